The raster base class spells its fallback format label "raster" in two places and repeats the rule that a zero-sided picture passes the size check as a bare `true` in two calls. State each once, so they cannot drift apart. Behaviour and message texts stay the same.

`LoadFromStream` passes the literal "raster" to `BeginLoad`, and `SetPictureSize` spells the same word again as its fallback when `label_` is empty. Both end up in user-visible error texts and describe the same thing: a picture whose reader has given no name. The size rule has the same problem. `BeginLoad` and `SetPictureSize` each call `CheckPictureSize` with a trailing `true`, and neither call says that this is `allowEmpty`. The two calls have to agree: if only the one in `SetPictureSize` became false, a header with a zero width would pass `BeginLoad` and then be refused when the bitmap is sized.

I put a constant `kBaseLabel` and a small helper `CheckReaderSize` in an unnamed namespace just above `LoadFromStream`. The helper supplies the flag, and its comment explains what the flag means. I considered initialising `label_` to "raster" in the constructor, which would remove the fallback entirely. However, `FormatLabel()` would then return "raster" instead of an empty string before `BeginLoad` has run, and derived readers could notice that. I also leave the empty-label test in `SetPictureSize` rather than moving it into the helper, because otherwise `BeginLoad` would start replacing an empty label that it passes through unchanged today.

Take `SetPictureSize(40000, 40000)` with an empty `label_`. That is 1,600,000,000 pixels, above the limit of 1,000,000,000, so `CheckPictureSize` throws `EInvalidGraphic` with "raster" as the format name, both now and through the helper. `SetPictureSize(0, 5)` passes the check in both cases and goes on to `SetSize(0, 5)`. The conditional now mixes a `const char*` with a `std::string`, but its result is still a `std::string`, so the explicit conversion is unnecessary.

No reader has to change, since the signatures stay as they are and the new names are local to this source file. A test should pin down that the base class's `LoadFromStream` still raises the invalid-format text with "raster" in it, and that a zero-sided picture is still accepted by both `BeginLoad` and `SetPictureSize`.

@@ -51,7 +51,19 @@
     TBitmap::Assign(source);
 }
 
-void TRasterGraphic::LoadFromStream(TStream& stream) { BeginLoad(stream, "raster"); }
+namespace {
+
+// Names the picture in error texts when no reader has given its own label.
+constexpr const char* kBaseLabel = "raster";
+
+// The size rule of every load step here: the pixel limit applies, a side of zero is allowed.
+void CheckReaderSize(int width, int height, const std::string& label) {
+    CheckPictureSize(width, height, label, /*allowEmpty=*/true);
+}
+
+}  // namespace
+
+void TRasterGraphic::LoadFromStream(TStream& stream) { BeginLoad(stream, kBaseLabel); }
 
 void TRasterGraphic::BeginLoad(TStream& stream, const std::string& label) {
     label_ = label;
@@ -59,7 +71,7 @@
     StartPosition = stream.Position();
     if (!ReadProperties(stream, 0)) RaiseMalformed(label);
     // The size a header declares is checked before anything is allocated.
-    CheckPictureSize(Props.PixelWidth, Props.PixelHeight, label, true);
+    CheckReaderSize(Props.PixelWidth, Props.PixelHeight, label);
     // ReadProperties has consumed the header; rewinding lets the reader parse it again from the
     // start, as TGA does.
     stream.SetPosition(StartPosition);
@@ -69,7 +81,7 @@
 
 void TRasterGraphic::SetPictureSize(int width, int height) {
     // The label is still empty if BeginLoad has not run.
-    CheckPictureSize(width, height, label_.empty() ? std::string("raster") : label_, true);
+    CheckReaderSize(width, height, label_.empty() ? kBaseLabel : label_);
     SetSize(width, height);
 }
 
